When a row fails in the cadence table or in the table for the step sign's time row and bar, the trace shows only one expected text. In each table, two rows share that text: "60" for cadence and "00:00" for ridden time. A failure there does not say which case broke. Each row of these two tables should identify its own case in the failure output, as the step sign's table already does. The cadence table should also cover having neither a reading nor a target. All existing expectations must stay.

Both tables run their rows in a loop, so a failing expectation reports the same source line for every row. SCOPED_TRACE is what tells the rows apart. In the cadence test it receives c.value, and in the time row test it receives c.ridden. Both are expected outputs, not descriptions of the case, and nothing makes an expected output unique within its table.

They are in fact not unique. The cadence table has two rows whose value is "60": one has no target, the other has a target of 0. Both also expect Correction::None. Suppose a regression starts correcting against a target of 0. The comparison of the correction then fails with a trace of "60", and the two corrections it prints fit either row. The person reading the output has to debug the loop to learn whether the absent target or the zero target is at fault, although telling those two apart is exactly why both rows exist.

The time table has the same defect. The step with 300s of duration and 300s left expects "00:00" as ridden time, and so does the step of 999 microseconds with 500 left. Both expect a progress of 0.0. If the handling of very short steps broke and progress came out as 499 / 999, the failure would carry the trace "00:00", which is equally true of the ordinary step that has just begun. The printed number gives a hint here, but the trace itself does not settle it.

I give both Case structs a leading name field and pass c.name to SCOPED_TRACE. The table for the step sign's title and colour already works this way, so the file keeps one convention. For the two examples, the present traces are "60" and "60", while the new ones are "no target" and "target of zero". In the time table, "00:00" and "00:00" become "just begun" and "shorter than a millisecond".

The alternative is to build the trace from the inputs, as the power test does with its value and target. For cadence that needs extra code to print an absent target, because std::optional has no stream operator of its own. For time it would print two raw durations that the reader must still interpret. A short name states the edge that the row covers, which is what one wants to know first. I leave the power table alone: its combination of value and target is already different for every row, so it does not have this problem.

The cadence table also lacks one combination, where both the reading and the target are absent. Today such a row would have been traced as "--", the same as the row with a missing reading and a target of 90, so it belongs with this change. The expected result follows from the rows already there. A missing reading is written "--", an absent target leaves the caption at "RPM", and without a reading no correction is asked for. It would catch a caption that mentions a target merely because the reading is missing.

The existing rows keep their inputs and expected results, and they stay in the same order. Since name comes first in each struct, every initialiser needs its text in front. A forgotten one would not pass silently: an int or a std::chrono duration does not convert to const char*, so the row would fail to compile. With names the rows no longer fit comfortably two to a line, so I put one on each line, which also makes the inputs easier to compare.

There is no production behaviour to change here, and the only new expectation is the extra cadence row. What has to hold is that the names differ within each table. I check that by reading the eight cadence names and the five time names, and I do not add an assertion for it. A short comment at each table says why the names exist, so that a later row gets a distinct one and nobody returns to tracing the expected text.

@@ -73,6 +73,7 @@
 TEST(RideReadouts, CadenceAgainstTheStepsTarget)
 {
     struct Case {
+        const char* name;
         std::optional<int> cadence;
         std::optional<int> target;
         const char* value;
@@ -81,15 +82,20 @@
     };
     // For a target of 90, 86 to 94 is in band and a difference of 5 already asks for a change. A
     // target of 0 is still written in the caption but never corrected, as 60 against 0 shows, and
-    // neither is a missing cadence.
-    const Case cases[] = {
-        {86, 90, "86", "RPM · OBJ 90", Correction::None},  {85, 90, "85", "RPM · OBJ 90", Correction::Up},
-        {95, 90, "95", "RPM · OBJ 90", Correction::Down},  {94, 90, "94", "RPM · OBJ 90", Correction::None},
-        {60, std::nullopt, "60", "RPM", Correction::None}, {std::nullopt, 90, "--", "RPM · OBJ 90", Correction::None},
-        {60, 0, "60", "RPM · OBJ 0", Correction::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    // neither is a missing cadence. With neither reading nor target just the unit is left in the
+    // caption. Several rows expect the same value, so a failure is traced by the row's name.
+    const Case cases[] = {
+        {"lower edge of the band", 86, 90, "86", "RPM · OBJ 90", Correction::None},
+        {"one below the band", 85, 90, "85", "RPM · OBJ 90", Correction::Up},
+        {"one above the band", 95, 90, "95", "RPM · OBJ 90", Correction::Down},
+        {"upper edge of the band", 94, 90, "94", "RPM · OBJ 90", Correction::None},
+        {"no target", 60, std::nullopt, "60", "RPM", Correction::None},
+        {"no reading", std::nullopt, 90, "--", "RPM · OBJ 90", Correction::None},
+        {"target of zero", 60, 0, "60", "RPM · OBJ 0", Correction::None},
+        {"neither reading nor target", std::nullopt, std::nullopt, "--", "RPM", Correction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Readout r = cadenceReadout(c.cadence, c.target);
         EXPECT_EQ(r.value, QString::fromUtf8(c.value));
         EXPECT_EQ(r.caption, QString::fromUtf8(c.caption));
@@ -180,6 +186,7 @@
 TEST(RideReadouts, TheSignsTimeRowAndBar)
 {
     struct Case {
+        const char* name;
         Micros duration;
         Micros left;
         const char* ridden;
@@ -188,14 +195,17 @@
     };
     // Ridden time is duration minus time left: 300 - 225 = 75 s, so "01:15" and 75 / 300 = 0.25.
     // The 999 microsecond step checks the lower edge, where progress must be 0.0 and not 499 /
-    // 999. From one hour on the format gains an hours field.
-    const Case cases[] = {
-        {300s, 300s, "00:00", "-05:00", 0.0},       {300s, 225s, "01:15", "-03:45", 0.25},
-        {300s, 0s, "05:00", "-00:00", 1.0},         {Micros{999}, Micros{500}, "00:00", "-00:00", 0.0},
-        {7200s, 3600s, "1:00:00", "-1:00:00", 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ridden);
+    // 999. From one hour on the format gains an hours field. Two rows expect "00:00" ridden and a
+    // progress of 0.0, so a failure is traced by the row's name.
+    const Case cases[] = {
+        {"just begun", 300s, 300s, "00:00", "-05:00", 0.0},
+        {"a quarter ridden", 300s, 225s, "01:15", "-03:45", 0.25},
+        {"all ridden", 300s, 0s, "05:00", "-00:00", 1.0},
+        {"shorter than a millisecond", Micros{999}, Micros{500}, "00:00", "-00:00", 0.0},
+        {"two hours, half ridden", 7200s, 3600s, "1:00:00", "-1:00:00", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TargetSignFrame f = targetSignFrame(withStep(step(c.duration, 0.5, 0.5), c.left, 100), Theme{});
         EXPECT_EQ(f.ridden, QString::fromUtf8(c.ridden));
         EXPECT_EQ(f.left, QString::fromUtf8(c.remaining));
